The stalled-fan warning is built around the mouse. Enter and Escape do nothing in it, it can only be moved by dragging, and its window has no title, so the system's window switcher cannot say which controller it is about. Please make the panel usable from the keyboard. Enter and Escape should do what OK does, including the signal. The arrow keys should move the panel, with Shift for finer steps, without pushing it off the desktop. The window title should name the warning and the controller, and follow box and language changes. OK and dragging must keep working as they do.

The panel has one route out that is wired on purpose: the `released` signal of `m_ok`, connected to `on_pushButton_clicked`. No key is connected to anything. `AlertView` is a plain `QWidget` and not a `QDialog`, so it gets none of the dialog defaults: Enter does not trigger a default button, and Escape does not reject. A focused `QPushButton` still reacts to Space, but that is not the key most people try on a warning.

Moving has the same limit. The panel is a frameless window, so there is no title bar and often no usable system menu with a Move entry. The only code that repositions it is the `move` call in `mouseMoveEvent`, which needs `m_dragging` and the left button. If the warning covers something, a keyboard user cannot push it aside.

Reaching the panel is the third part. Neither `setBoxNumber` nor `retranslate` sets a window title, so a window switcher has at best a generic name for it. The useful identification already exists, because both functions put `controllerText()` into `m_controller`. It just never reaches the window itself.

For the keys I choose `QShortcut` objects created in the constructor. The obvious alternative is a `keyPressEvent` override, but that has to be declared in the class, and the class interface does not need to grow for this. Shortcuts owned by the panel also work wherever the focus is inside its window, including on the button, and their default window context keeps them tied to this window being active.

Return, the keypad's Enter and Escape all connect directly to `on_pushButton_clicked`. I do not connect them to `hide()`, because then `alertViewSendData` would go out for a click but not for a key, and a listener would miss some dismissals. With the existing slot there is one way to acknowledge the warning, whichever input triggers it.

This panel can appear while the user is busy in another window, and that affects the closing keys. If someone is holding Enter at that moment, auto-repeat could dismiss the warning before it is read. I therefore turn auto-repeat off for the three closing shortcuts, so that they need a fresh key press. A fresh Enter that happens to land just after the panel takes the focus still closes it, as it would in an ordinary message box, and I accept that.

The arrow shortcuts keep auto-repeat, since holding a key is the natural way to travel a distance. A small table pairs each arrow key with a unit direction, and each entry yields two shortcuts: `kKeyStep`, which is 10 pixels, for the bare key, and `kFineKeyStep`, which is 1 pixel, with Shift. The table avoids writing eight nearly identical connections by hand.

A held arrow key could easily carry the panel out of sight, and without a frame it would be hard to get back. `steppedPosition` therefore bounds the target so that the whole panel fits inside the available desktop area. I use `availableVirtualGeometry` and not the geometry of one screen, because otherwise the arrows could never take the panel across to a second monitor. The cost is that the area is one rectangle around all screens, so with monitors of different sizes a corner of it may belong to no screen. That is a tolerable limit for a nudge. The panel may have no native window yet, so the helper falls back to the primary screen, and it skips the bound if there is no screen at all.

Two examples show the effect. Take a desktop whose available area starts at (0, 0) and measures 1920 by 1040, with the panel at its fixed 428 by 248. With the panel at (300, 200), pressing Right today leaves it there; afterwards it goes to (310, 200), and Shift+Right from the same start gives (301, 200). With the panel at x = 1488, Right asks for 1498, but the largest allowed x is 1920 - 428 = 1492, so it stops at 1492. If the mouse has left the panel at x = -50, any arrow key brings it back to an x of at least 0. I find that more helpful than preserving a half-hidden position. Dragging itself gets no such bound, since `mouseMoveEvent` keeps its condition and its calculation.

The title combines the translated "Warning" with the controller line. It reuses the source text that `retranslate` already translates, so the catalogues need no new entry. It has to be set in both `setBoxNumber` and `retranslate`, for the same reason that the controller label is: the box and the language change independently. After `setBoxNumber(15)` the label reads "Controller No. 16" and the title is empty today; with the change the title reads "Warning - Controller No. 16" in the untranslated interface. `StallAlert` goes on calling `setBoxNumber` as before and gets the title without doing anything.

Two comments have to follow. The description at the top should mention the keys and the title. The remark in `mouseMoveEvent` says that only a drag from the upper part moves the panel, which stops being true once arrow keys move it, so I reword it to speak about drags alone.

A test should show the panel, wait until its window is active, and send each closing key, expecting one `alertViewSendData` emission and a hidden panel each time. Waiting for activation matters, because window shortcuts do not fire in an inactive window. For movement, it should pin down one plain step, one Shift step, and a step taken right next to the desktop edge that ends exactly on the bound. For the title, it is enough to check it after `setBoxNumber` and again after a language change.

@@ -4,22 +4,73 @@
  * retranslate fills their texts. setBoxNumber and retranslate both rebuild the controller line
  * from m_box, so it stays right after a language change. mousePressEvent records the grab offset
  * and whether the press counts as a drag, and mouseMoveEvent relies on that. OK emits
- * alertViewSendData with a fixed string and then hides the panel.
+ * alertViewSendData with a fixed string and then hides the panel. Enter and Escape do the same as
+ * OK, and the arrow keys move the panel, because a frameless window offers no other keyboard way.
+ * The window title repeats the warning and the controller line for the system's window switcher.
  */
 #include "AlertView.h"
 
 #include "Pictures.h"
 #include "UiTexts.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcAlert, "zyne.ui.alert")
 
 namespace zyne::ui {
+
+namespace {
+
+// Pixels that one arrow key press moves the panel; with Shift it takes the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+QString titleText(const QString& controller) {
+    return AlertViewText::tr("Warning") + QStringLiteral(" - ") + controller;
+}
+
+// The panel's position after a keyboard step, bounded so that the whole panel stays inside the
+// desktop. The area spans all screens, so the arrow keys can also cross to another one.
+QPoint steppedPosition(const QWidget& panel, const QPoint& step) {
+    const QPoint target = panel.pos() + step;
+    const QWindow* handle = panel.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return target;
+    const QRect area = screen->availableVirtualGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - panel.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - panel.height());
+    return QPoint(qBound(area.left(), target.x(), maxX), qBound(area.top(), target.y(), maxY));
+}
+
+void addMoveShortcut(QWidget* panel, const QKeySequence& keys, const QPoint& step) {
+    auto* shortcut = new QShortcut(keys, panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel, step] { panel->move(steppedPosition(*panel, step)); });
+}
+
+} // namespace
 
 AlertView::AlertView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AlertView"));
@@ -57,11 +108,24 @@
                             .arg(borderImage(QStringLiteral("btn_save.png")),
                                  borderImage(QStringLiteral("btn_save_h.png"))));
     connect(m_ok, &QPushButton::released, this, &AlertView::on_pushButton_clicked);
+
+    // The closing keys share OK's slot, so alertViewSendData is emitted for them too. Without
+    // auto-repeat, a key already held when the panel appears does not dismiss it unread.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AlertView::on_pushButton_clicked);
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addMoveShortcut(this, QKeySequence(arrow.key), arrow.direction * kKeyStep);
+        addMoveShortcut(this, QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kFineKeyStep);
+    }
     retranslate();
 }
 
 void AlertView::setBoxNumber(int box) {
     m_box = box;
+    setWindowTitle(titleText(controllerText()));
     m_controller->setText(controllerText());
 }
 
@@ -71,6 +135,7 @@
 }
 
 void AlertView::retranslate() {
+    setWindowTitle(titleText(controllerText()));
     m_caption->setText(AlertViewText::tr("Warning"));
     m_controller->setText(controllerText());
     m_text->setText(AlertViewText::tr("A monitored fan on this controller has stopped. Please check that it "
@@ -107,7 +172,7 @@
 }
 
 void AlertView::mouseMoveEvent(QMouseEvent* event) {
-    // Only a drag that began on the upper part moves the panel.
+    // A drag moves the panel only when it began on the upper part.
     if (m_dragging && (event->buttons() & Qt::LeftButton) && event->pos().y() < kDragAreaHeight)
         move(event->globalPos() - m_pressPosition);
     QWidget::mouseMoveEvent(event);
